The APY set-up test from an XrefID file can pass when the set-up is wrong. Its file splits into as many core as young animals, so exchanged counts or block sizes go unnoticed. It only reads column 3, the record's default, and only under conditions that give the default split. Gpy is never checked as allocated, and a file without young animals is not covered. The list-directed "1,2" case likewise accepts any non-zero value. Please make these cases distinguish right results from wrong ones, without weakening any existing check.

The set-up test writes four animals with the column 3 values 0, 7, 0 and 1. Under the default condition, which is young equal to 0, A and C are young and B and D are core. Both counts are therefore 2, and so are the expected extents of Gpp and Gyy. The test is meant to show that Gpp is sized by nCore and Gyy by nYoung, but with this data either count satisfies either check.

A concrete mistake shows the problem. Suppose the set-up allocated Gpp with nYoung rows and Gyy with nCore elements. The present expectations are 2 and 2, and the wrong code also gives 2 and 2. The listing has the same weakness, because it expects 2 core and 2 non-core animals and would accept the two numbers printed on each other's lines.

The simplest cure is a fifth animal that falls on one side. I give E the value 3 in column 3, so B, D and E are core and A and C stay young. Now nCore is 3 and nYoung is 2, and the same exchanged allocation gives Gpp 2 rows where the test wants 3. The permutation becomes {4, 1, 5, 2, 3} and its inverse {2, 4, 5, 1, 3}. Those two arrays differ, so I check both, and an exchange of perm and iperm fails as well.

The second weakness is the column. The calls around these checks pass 3, and 3 is also the value that pos has in a fresh record. A set-up that ignored its column argument would still test column 3 and print position=3. The condition has a similar problem: core.ne.0 is the exact complement of young equal to 0, so it selects the same animals as the default does. A set-up that printed the condition but classified with the default would pass the checks of that call.

I considered replacing core.ne.0 with a more selective condition, but that would drop a case that is worth keeping for its listing. Instead, I give the file a fourth column and add a call that reads it under core.gt.2. The column 4 values are 5, 1, 8, 4 and 6, so A, C, D and E are core and B is the only young animal. The expected permutation is {1, 5, 2, 3, 4}, with the inverse {1, 3, 4, 5, 2}.

These numbers are chosen so that each mistake leads somewhere else. If the column were ignored, core.gt.2 on column 3 would make only B and E core, and nCore would be 2 instead of 4. If the condition were ignored, the default on column 4 would find no zero and therefore no young animal, and the set-up would stop. Only the right column together with the right condition gives 4 and 1.

The new call also passes true for both flags. In these checks Gpy is only ever expected to be absent, so a set-up that never allocated it would not be noticed. With four core animals and one young animal, Gpy must be 4 by 1. That shape also settles the orientation, because a transposed allocation would be 1 by 4. Gpp must be 4 by 4 and Gyy must have one element.

The place of this call matters. I put it before the call that prints the note that Gpy will not be loaded in memory. The record then holds an allocated Gpy when that call starts, so checking afterwards that Gpy is not allocated shows that the old block is really released. At present, that call is checked only for its printed text. I add the type, the two counts and the extents of Gpp and Gyy there too, which must return to 3 and 2 after the 4 and 1 of the call before.

The call outside block mode passes false and then true for its flags, but only Gpp is checked as unallocated afterwards. The true asks for Gpy, so a set-up that looked at that flag alone would allocate Gpy without block mode and the test would accept it. The set-up creates its blocks only in block mode, so I expect Gpy and Gyy to be absent there as well.

The stop message speaks of no core or noncore animals, but the test reaches it only from the core side, with core.gt.10 on column 3. The values 0, 7, 0, 1 and 3 still give no core animal there. Column 4 offers the other side without a second file: it holds no 0, so the default condition makes all five animals core and leaves nYoung at 0. The set-up must then stop with the same message. I reword the comment so that it names the column in each case.

The "1,2" line in the XrefID test has the same kind of fault on a smaller scale. Its purpose is to show that the value reads list-directed, which gives 1. The record carries the default condition, under which any value other than 0 is core, so a reader that returned 2 would also give nCore equal to 1. With core.eq.1 set on the record, the value 1 gives nCore 1 and nYoung 0, while 2 would give 0 and 1.

All the new expectations follow from the documented behaviour of the set-up: the condition decides the core animals, they take the first positions in index order, and the blocks are sized by the two counts. The library itself needs no change for this. If one of the new checks did fail, it would probably point to a real fault in the set-up, not to a matter of taste in the test. The existing expectations stay in place, with their numbers adjusted only where the fifth animal changes them.

@@ -210,10 +210,14 @@
         // Closed here because xrefid reopens the same unit on the next pass.
         close_unit(unit);
     }
-    xrefid("1 a 1,2\n");  // a line with exactly pos words; the value reads list-directed
+    // A line with exactly pos words. The value reads list-directed, so "1,2" gives 1; under
+    // core.eq.1 no other value makes the animal core.
+    xrefid("1 a 1,2\n");
     apy a = counted(1, 3);
+    parse_apy_condition("core.eq.1", a.cond_subject, a.cond_op, a.cond_value);
     set_apy_status_xrefid(unit, a);
     EXPECT_EQ(a.nCore, 1);
+    EXPECT_EQ(a.nYoung, 0);
     // A default record has nGen 0 and no is_proven, so the classifier refuses it before reading.
     apy none;
     EXPECT_EQ(testing::expect_stop([&] { set_apy_status_xrefid(unit, none); }),
@@ -222,9 +226,15 @@
 
 TEST(ApySetup, FromTheXrefidFileName) {
     testing::scoped_work_dir dir;
-    // Under "default" (y eq 0), A and C with 0 are young while B and D are core. That gives nCore
-    // 2 and perm {3, 1, 4, 2}.
-    testing::write_text_file("xref.txt", "1 A 0\n2 B 7\n3 C 0\n4 D 1\n");
+    // Under "default" (y eq 0) on column 3, A and C with 0 are young while B, D and E are core.
+    // That gives nCore 3, nYoung 2 and perm {4, 1, 5, 2, 3}. The two counts differ so that
+    // exchanged counts or block extents show. Column 4 splits the animals in another way.
+    testing::write_text_file("xref.txt",
+                             "1 A 0 5\n"
+                             "2 B 7 1\n"
+                             "3 C 0 8\n"
+                             "4 D 1 4\n"
+                             "5 E 3 6\n");
     apy a;
     a.sum_G = 5.0;  // reset first
     // The two flags true, false give type 2, with only Gpp and Gyy allocated at nCore and nYoung;
@@ -234,10 +244,14 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(a.type, 2);
     EXPECT_EQ(a.sum_G, 0.0);
-    EXPECT_EQ(a.nGen, 4);
-    EXPECT_EQ(a.nCore, 2);
-    EXPECT_EQ(a.perm.data(), (std::vector<std::int32_t>{3, 1, 4, 2}));
-    EXPECT_EQ(a.Gpp.extent(0), 2);
+    EXPECT_EQ(a.pos, 3);
+    EXPECT_EQ(a.nGen, 5);
+    EXPECT_EQ(a.nCore, 3);
+    EXPECT_EQ(a.nYoung, 2);
+    EXPECT_EQ(a.perm.data(), (std::vector<std::int32_t>{4, 1, 5, 2, 3}));
+    EXPECT_EQ(a.iperm.data(), (std::vector<std::int32_t>{2, 4, 5, 1, 3}));
+    EXPECT_EQ(a.Gpp.extent(0), 3);
+    EXPECT_EQ(a.Gpp.extent(1), 3);
     EXPECT_EQ(a.Gyy.extent(0), 2);
     EXPECT_FALSE(a.Gpy.allocated());
     EXPECT_FALSE(unit_opened(10));
@@ -245,21 +259,51 @@
     const std::string listing =
         testing::capture_stdout([&] { setup_apy_from_xrefid("xref.txt", 3, "core.ne.0", false, true, a); });
     EXPECT_NE(listing.find(" Algorithm P&Y (APY) condition = core.ne.0; position=3\n"
-                           "   core/proven animals    =         2\n"
+                           "   core/proven animals    =         3\n"
                            "   non-core/young animals =         2\n"),
               std::string::npos)
         << listing;
     EXPECT_EQ(a.type, 1);
     EXPECT_FALSE(a.Gpp.allocated());
+    // Outside block mode the second flag does not bring Gpy either.
+    EXPECT_FALSE(a.Gpy.allocated());
+    EXPECT_FALSE(a.Gyy.allocated());
+
+    // Column 4 under core.gt.2 makes A, C, D and E core and B young. Column 3 under the same
+    // condition gives 2 core animals, and the default condition on column 4 gives no young one.
+    // Both flags true allocate Gpy as well, core by young.
+    setup_apy_from_xrefid("xref.txt", 4, "core.gt.2", true, true, a, 0);
+    EXPECT_EQ(a.type, 2);
+    EXPECT_EQ(a.pos, 4);
+    EXPECT_EQ(a.nCore, 4);
+    EXPECT_EQ(a.nYoung, 1);
+    EXPECT_EQ(a.perm.data(), (std::vector<std::int32_t>{1, 5, 2, 3, 4}));
+    EXPECT_EQ(a.iperm.data(), (std::vector<std::int32_t>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(a.Gpp.extent(0), 4);
+    EXPECT_EQ(a.Gpp.extent(1), 4);
+    ASSERT_TRUE(a.Gpy.allocated());
+    EXPECT_EQ(a.Gpy.extent(0), 4);
+    EXPECT_EQ(a.Gpy.extent(1), 1);
+    EXPECT_EQ(a.Gyy.extent(0), 1);
 
     const std::string note =
         testing::capture_stdout([&] { setup_apy_from_xrefid("xref.txt", 3, "def", true, false, a, 1); });
     EXPECT_NE(note.find(" Algorithm P&Y (APY) condition = non-core.eq.0; position=3\n"), std::string::npos);
     EXPECT_NE(note.find(" NOTE: Gpy will not be loaded in memory.\n"), std::string::npos);
-
-    // No value exceeds 10, so no animal is core and setup stops. A missing file stops before any
-    // classification.
+    // The Gpy of the call before is released, and the other blocks take the new counts.
+    EXPECT_EQ(a.type, 2);
+    EXPECT_EQ(a.nCore, 3);
+    EXPECT_EQ(a.nYoung, 2);
+    EXPECT_FALSE(a.Gpy.allocated());
+    EXPECT_EQ(a.Gpp.extent(0), 3);
+    EXPECT_EQ(a.Gyy.extent(0), 2);
+
+    // No value of column 3 exceeds 10, so no animal is core and setup stops. No value of column 4
+    // is 0, so under "default" no animal is young and setup stops the same way. A missing file
+    // stops before any classification.
     EXPECT_EQ(testing::expect_stop([&] { setup_apy_from_xrefid("xref.txt", 3, "core.gt.10", true, true, a, 0); }),
+              " ERROR: No core (or noncore) animals found.\n");
+    EXPECT_EQ(testing::expect_stop([&] { setup_apy_from_xrefid("xref.txt", 4, "default", true, true, a, 0); }),
               " ERROR: No core (or noncore) animals found.\n");
     EXPECT_EQ(testing::expect_stop([&] { setup_apy_from_xrefid("none.txt", 3, "def", true, true, a, 0); }),
               " ERROR: XrefID file not found.\n");
